The spaces of a calibrated camera are written out separately in the list it announces, in the default spaces of its configuration and in the position vector. Only a comment reminds maintainers that every default must also be announced. If one place changes and another does not, a client is told to use a space the camera never listed. Describe each space once, so that the announced list, the defaults and the space URIs given with a position all follow from the same description. The XML must stay exactly as it is today, including element order and the schema's own spelling.

The same facts about the camera's spaces are stated three times today. positionSpacesXml pairs each element name with a URI and, for zoom, with bounds. defaultPositionSpacesXml pairs other element names with four of the same URIs, and positionVectorXml names two of them again as the spaces of the values it writes. Nothing in the code connects these statements. The link exists only in the comment above defaultPositionSpacesXml, which asks whoever changes the spaces to make the change in both functions.

That is fragile because the compiler accepts any mismatch. If someone replaced ns::kTranslationGenericSpace in the announced list and forgot the default, the configuration would name a default space that the node does not offer. Both fragments would still be well-formed XML, so the mistake would only show in a client that takes the default and finds it missing from the supported spaces. The device code puts both fragments into its responses for a positioned camera, so a client can compare them.

I want one description per space, holding everything the fragments need: the announcing element, the URI, whether there is a second axis, the bounds, and the element that names the space as a default. A small aggregate called PositionSpace does this, and a constexpr array of five entries lists the spaces. The two list functions then become loops over that array. A default can no longer be missing from the announcement, because both are read from the same entry.

A smaller alternative is to keep both functions and add a check that each default URI also occurs in the announced text. That would detect a mismatch but keep the duplication, and it would need a place to run. Another is to derive the default's element name by putting Default in front of the announcing name. That fails on the first entry: the announced element is AbsolutePanTiltPositionSpace, while the default is DefaultAbsolutePantTiltPositionSpace, with an extra t. The header says that this is the schema's own spelling, so the default names have to be stored as they are.

The field-of-view translation space is announced but is not a default. Its entry therefore leaves out the last member, which has a default initializer and is then an empty view, and defaultPositionSpacesXml skips entries whose defaultElement is empty. Because the member is last in the aggregate, this entry simply ends after its bounds. The element RelativePanTiltTranslationSpace still appears twice in the announcement, once for each URI, and the comment above positionSpacesXml that explains this remains correct.

Order matters, because the header promises the defaults in the schema's order. Today the announcement runs absolute pan/tilt, absolute zoom, generic relative pan/tilt, field-of-view relative pan/tilt, relative zoom. The defaults run in the same sequence without the field-of-view entry. One array in that order therefore serves both functions without sorting or a second index. I note this dependency in the comment above the array, since reordering the entries would now affect both fragments.

The helpers space2d and space1d differ in only two ways: the first always writes a YRange, and it fixes the bounds at -1 and 1 while the second takes them as parameters. With the bounds in the entry, one function, spaceXml, covers both. It writes the XRange from min and max, adds a YRange with the same bounds when panTilt is true, and closes the element. Sharing the bounds between the axes loses nothing, because both axes of every pan/tilt space here run from -1 to 1.

positionVectorXml needs two particular spaces rather than the whole list. I give those two entries names, kAbsolutePanTilt and kAbsoluteZoom, and put them into the array by name. The vector then takes its URIs from the entries that are announced. Looking them up by array index would also work, but an index says nothing to a reader and would silently pick the wrong space after a reordering. The x, y and zoom values in the vector are computed exactly as before.

The absolute zoom shows that the text does not change. Today space1d receives AbsoluteZoomPositionSpace, ns::kZoomPositionGenericSpace, 0 and 1, and writes the URI element followed by range("XRange", 0, 1). The new entry carries the same four values with panTilt false, so spaceXml writes the same URI element and the same XRange, and adds an empty string where a YRange would go. As a default, the present code writes DefaultAbsoluteZoomPositionSpace around that URI, and the loop writes the same opening tag, URI and closing tag.

The field-of-view entry is the other case worth following through. At present it goes through space2d and yields an XRange and a YRange, each from -1 to 1, and it appears nowhere among the defaults. In the new code its panTilt is true and its bounds are -1 and 1, so the announcement is identical. Its defaultElement is empty, so the default fragment still has exactly four elements.

The signatures stay the same, so the device code needs no change. A test should compare the complete text of positionSpacesXml and defaultPositionSpacesXml with fixed strings, which pins down the order, the bounds and the odd spelling together. A second check could take every URI from the default fragment and require it in the announced one, and do the same for both URIs in a position vector. The comments that speak of separate URIs and of changing two places have to be updated too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML fragments that describe positions, by plain string concatenation. The small
  * helpers write numbers, ranges and space descriptions; the public functions combine them with the
- * space URIs. Positions pass through toGeneric first, so the values written are in the same spaces
+ * entries of kPositionSpaces, which states each space once. Positions pass through toGeneric
+ * first, so the values written are in the same spaces
  * and ranges that positionSpacesXml announces. The fragments use the tt and tptz prefixes without
  * declaring them, so the surrounding document has to.
  */
@@ -15,6 +16,33 @@
 
 namespace ptzonvif {
 namespace {
+
+// A space of a calibrated camera. A pan/tilt space has the same bounds on both of its axes.
+struct PositionSpace {
+    std::string_view element; // announces the space
+    std::string_view uri;
+    bool panTilt; // two axes; a zoom space has one
+    double min, max;
+    std::string_view defaultElement = {}; // names it as a default; empty for a space that is none
+};
+
+constexpr PositionSpace kAbsolutePanTilt{"AbsolutePanTiltPositionSpace", ns::kPositionGenericSpace,
+                                         true, -1, 1, "DefaultAbsolutePantTiltPositionSpace"};
+// An absolute zoom runs from 0 to 1, while a relative one also goes backwards, from -1 to 1.
+constexpr PositionSpace kAbsoluteZoom{"AbsoluteZoomPositionSpace", ns::kZoomPositionGenericSpace,
+                                      false, 0, 1, "DefaultAbsoluteZoomPositionSpace"};
+
+// Every space, in the order announced. The defaults are written in this order too, and theirs has
+// to be the schema's.
+constexpr PositionSpace kPositionSpaces[] = {
+    kAbsolutePanTilt,
+    kAbsoluteZoom,
+    {"RelativePanTiltTranslationSpace", ns::kTranslationGenericSpace, true, -1, 1,
+     "DefaultRelativePanTiltTranslationSpace"},
+    {"RelativePanTiltTranslationSpace", ns::kTranslationSpaceFov, true, -1, 1},
+    {"RelativeZoomTranslationSpace", ns::kZoomTranslationGenericSpace, false, -1, 1,
+     "DefaultRelativeZoomTranslationSpace"},
+};
 
 // Six significant digits, so a third is written 0.333333; the longest such text fits well within
 // the 32 bytes.
@@ -32,19 +60,13 @@
            number(max) + "</tt:Max></tt:" + std::string(element) + ">";
 }
 
-// Both axes are announced as -1 to 1, which suits the pan/tilt spaces passed in here.
-std::string space2d(std::string_view element, std::string_view uri)
+// The element that announces a space: its URI and the range of each axis.
+std::string spaceXml(const PositionSpace &space)
 {
-    return "<tt:" + std::string(element) + "><tt:URI>" + std::string(uri) + "</tt:URI>" +
-           range("XRange", -1, 1) + range("YRange", -1, 1) + "</tt:" + std::string(element) + ">";
-}
-
-// The bounds are parameters because an absolute zoom runs from 0 to 1, while a relative one also
-// goes backwards, from -1 to 1.
-std::string space1d(std::string_view element, std::string_view uri, double min, double max)
-{
-    return "<tt:" + std::string(element) + "><tt:URI>" + std::string(uri) + "</tt:URI>" +
-           range("XRange", min, max) + "</tt:" + std::string(element) + ">";
+    return "<tt:" + std::string(space.element) + "><tt:URI>" + std::string(space.uri) +
+           "</tt:URI>" + range("XRange", space.min, space.max) +
+           (space.panTilt ? range("YRange", space.min, space.max) : std::string()) + "</tt:" +
+           std::string(space.element) + ">";
 }
 
 } // namespace
@@ -53,19 +75,18 @@
 // apart by the URI.
 std::string positionSpacesXml()
 {
-    return space2d("AbsolutePanTiltPositionSpace", ns::kPositionGenericSpace) +
-           space1d("AbsoluteZoomPositionSpace", ns::kZoomPositionGenericSpace, 0, 1) +
-           space2d("RelativePanTiltTranslationSpace", ns::kTranslationGenericSpace) +
-           space2d("RelativePanTiltTranslationSpace", ns::kTranslationSpaceFov) +
-           space1d("RelativeZoomTranslationSpace", ns::kZoomTranslationGenericSpace, -1, 1);
+    std::string out;
+    for (const PositionSpace &space : kPositionSpaces)
+        out += spaceXml(space);
+    return out;
 }
 
 std::string positionVectorXml(const ptztools::CameraCalibration &c, const ptztools::Position &p)
 {
     const GenericPosition g = toGeneric(c, p);
     return "<tt:PanTilt x=\"" + number(g.x) + "\" y=\"" + number(g.y) + "\" space=\"" +
-           std::string(ns::kPositionGenericSpace) + "\"/><tt:Zoom x=\"" + number(g.zoom) +
-           "\" space=\"" + std::string(ns::kZoomPositionGenericSpace) + "\"/>";
+           std::string(kAbsolutePanTilt.uri) + "\"/><tt:Zoom x=\"" + number(g.zoom) +
+           "\" space=\"" + std::string(kAbsoluteZoom.uri) + "\"/>";
 }
 
 // Presets come out in ascending token order, the order of the map, and an empty map gives an empty
@@ -81,18 +102,16 @@
     return out;
 }
 
-// Each default named here must also be announced by positionSpacesXml, so a change to the spaces
-// has to be made in both.
+// Each default comes from an entry that positionSpacesXml announces; an entry without a default
+// element is left out.
 std::string defaultPositionSpacesXml()
 {
-    return "<tt:DefaultAbsolutePantTiltPositionSpace>" + std::string(ns::kPositionGenericSpace) +
-           "</tt:DefaultAbsolutePantTiltPositionSpace><tt:DefaultAbsoluteZoomPositionSpace>" +
-           std::string(ns::kZoomPositionGenericSpace) +
-           "</tt:DefaultAbsoluteZoomPositionSpace><tt:DefaultRelativePanTiltTranslationSpace>" +
-           std::string(ns::kTranslationGenericSpace) +
-           "</tt:DefaultRelativePanTiltTranslationSpace><tt:DefaultRelativeZoomTranslationSpace>" +
-           std::string(ns::kZoomTranslationGenericSpace) +
-           "</tt:DefaultRelativeZoomTranslationSpace>";
+    std::string out;
+    for (const PositionSpace &space : kPositionSpaces)
+        if (!space.defaultElement.empty())
+            out += "<tt:" + std::string(space.defaultElement) + ">" + std::string(space.uri) +
+                   "</tt:" + std::string(space.defaultElement) + ">";
+    return out;
 }
 
 } // namespace ptzonvif
